Let the GPS interpreter respect the mode letter that newer receivers put in their GLL and RMC sentences. Today a fix counts as valid as soon as its status is "A", even when the mode says the receiver has no fix ("N"), that the position was typed in by hand ("M") or that it comes from a simulator ("S"). Such a position can then pass for the vessel's real one. These three modes should make the position not valid, also when the sentence's position fields are empty. Other mode letters, and sentences without a mode, should behave as they do now.

Validity rests on one letter today. Both `ParseGLL` and `ParseRMC` contain `m_position.Valid = Upper(status) == 'A'`, and neither assignment looks at the mode field. NMEA 0183 added that field in version 2.3, as field 7 of GLL and field 12 of RMC, counting the sentence name as field 0. A well-behaved receiver sends status "V" whenever its mode is "N", "M" or "S", but nothing here guards against one that leaves the status at "A".

Take an RMC sentence `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,S`, with no checksum for brevity. Under the present lines the status is "A", so `Valid` becomes true for a simulated position. Under the new lines the latitude, longitude and time are stored as before, but the "S" in field 12 makes `Valid` false. With "A" or "D" in that place, the result is true both before and after.

The same gap exists when the position cannot be read. `MarkNoFix` clears `Valid` only when the status is empty or "V". For `$GPGLL,,,,,225444,A,N` the empty position leads there, the status "A" passes its test, and an earlier valid fix remains valid although the receiver says outright that it has none. So `MarkNoFix` has to consult the mode as well. The old coordinates still stay in place, which is what its comment promises; only the flag changes.

I put the decision in one helper, `ModeDeniesFix`, so the three places cannot drift apart. It takes the status field's index, because that is what `MarkNoFix` already receives and what tells GLL (6) from RMC (2). Passing the mode index through `MarkNoFix` would be more direct, but it would change a member's declaration for a private detail. Recognising the kind from the first token is another option, but it would repeat work already done and need care with malformed names.

Which letters to refuse is the main choice. Accepting only "A" and "D" would be simpler, but it would reject "E", dead reckoning, which some receivers send together with status "A" while the estimate is still within their limits. It would also reject the letters that later versions added for RTK and precise fixes. I therefore name the three modes that say the position was not measured, and leave every other letter to the status. An unknown letter then costs nobody a fix they have today.

Older receivers send no mode at all, so the helper checks the field index against `t.Count()` before reading. That matters because `GetToken` throws for an index out of range, and a throw from `MarkNoFix` would occur inside a catch handler, where nothing in that function would stop it. A present but empty mode gives '\0' from `Upper` and so denies nothing. The mode is trimmed and compared without regard to case, as `MarkNoFix` already treats the status.

I do not treat these sentences as damaged. They are well formed, and a status of "V" with a readable position already stores the position with `Valid` false and returns `TParseResult::Taken`; a denied mode should do the same. Speed, course and the remembered RMC time are therefore handled as they are for "V". Callers that read `Valid` see the difference and need no change. The declaration describes `Valid` as the status saying "A"; that condition stays necessary but is no longer sufficient on its own, so its wording could be refined separately.

Tests should feed both sentence kinds with status "A" and each of "N", "M" and "S", and expect the new coordinates with `Valid` false. "A", "D", "E", an empty mode and a missing mode field should still give true. One further case should take a valid fix first and then a GLL sentence with empty position fields, status "A" and mode "N", and expect unchanged coordinates that are no longer valid. `DamagedSentences` should stay at zero throughout.

@@ -196,6 +196,27 @@
     return t.GetFloat(i);
 }
 
+// Whether the mode field (NMEA 0183 from version 2.3 on) says that the
+// position was not measured, whatever the status says. It is field 7 of GLL,
+// whose status is field 6, and field 12 of RMC, whose status is field 2.
+// Any other letter leaves the word to the status: "E" (dead reckoning) comes
+// with status "A" while the receiver trusts it, and later versions added
+// letters for better fixes. Older sentences end before the field.
+bool ModeDeniesFix(const TStringTokenizer &t, int statusField)
+{
+    const int modeField = statusField == 6 ? 7 : 12;
+    if (modeField >= t.Count())
+        return false;
+    switch (Upper(Trim(t.GetToken(modeField)))) {
+    case 'N': // no fix
+    case 'M': // entered by hand
+    case 'S': // simulator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- TGpsInterface ----
@@ -328,14 +349,15 @@
         OnNewPosition(this);
 }
 
-// A receiver without a fix says "V" (or nothing) with empty position fields:
-// the position stays where it was but is no longer valid.
+// A receiver without a fix says "V" (or nothing) with empty position fields,
+// or says so in its mode field: the position stays where it was but is no
+// longer valid.
 void TGpsInterface::MarkNoFix(const TStringTokenizer &t, int statusField)
 {
     if (statusField >= t.Count())
         return;
     const std::string status = Trim(t.GetToken(statusField));
-    if (status.empty() || Upper(status) == 'V')
+    if (status.empty() || Upper(status) == 'V' || ModeDeniesFix(t, statusField))
         m_position.Valid = false;
 }
 
@@ -368,7 +390,7 @@
         m_position.Lat = lat;
         m_position.Lon = lon;
         m_position.GMTTime = DateForTimeOfDay(tod);
-        m_position.Valid = Upper(status) == 'A';
+        m_position.Valid = Upper(status) == 'A' && !ModeDeniesFix(t, 6);
         return TParseResult::Taken;
     } catch (const DamagedField &) {
         return TParseResult::Damaged;
@@ -399,7 +421,7 @@
         m_position.Lat = lat;
         m_position.Lon = lon;
         m_position.GMTTime = ComposeDateTime(date, tod);
-        m_position.Valid = Upper(status) == 'A';
+        m_position.Valid = Upper(status) == 'A' && !ModeDeniesFix(t, 2);
         m_haveRmc = true;
         m_lastRmcTime = m_position.GMTTime;
         m_lastRmcReadAt = NowUTCSource ? NowUTCSource() : NowUTC();
